In an RF64 or BW64 file, the ds64 chunk can hold a table of 64-bit sizes for chunks other than "data" whose own size field is 0xFFFFFFFF. The chunk walk ignores that table and takes 0xFFFFFFFF literally, so it either stops at such a chunk or resumes at a wrong offset, and metadata that follows is lost. The walk should use the sizes the table gives, with several entries of one tag applying in order. A table that claims more entries than its chunk holds, or more than 1,024, can be ignored. Chunks without an entry, and plain RIFF files, should behave as now.

`NextChunk` takes a chunk's size from its 32-bit size field and makes one exception: in an RF64 or BW64 file, a "data" chunk whose field is `kSizeFromDs64` takes `walk.ds64_data` instead. From the ds64 chunk it reads only the eight bytes at offset 8 of the body, which hold that data size. The format also lets ds64 end with a table of tags and 64-bit sizes for other chunks marked with 0xFFFFFFFF, and nothing in the walk looks at it.

The result depends on how much of the file follows the marked chunk. Take a "big1" chunk whose table entry says 5,000,000,000 bytes, with 5,000,000,100 bytes left in the file from its body. The literal 4,294,967,295 is not past the end, so `walk.at` becomes the body offset plus 4,294,967,296, which lies inside the chunk's own contents, and whatever stands there is read as a chunk header. With the table's size, the next offset is the body plus 5,000,000,000, where the next chunk really starts.

A small chunk shows the other outcome. Suppose an "axml" chunk is marked 0xFFFFFFFF, its entry says 2,000, and the file ends soon after it. Today `past_end` is true, `walk.at` is set to -1, and the walk ends after returning that chunk. With the entry applied, the size is 2,000, the chunk is no longer past the end, and the walk continues at the body plus 2,000. The planner reads both the metadata and the cue texts of a source, and both readers probably rely on this walk, so resolving the size here should serve them together.

I keep "data" on its own path. Its size has a dedicated ds64 field, and a size of 0 for it means that the samples run to the end of the file, so a table entry should not override it. For any other tag, the lookup falls back to the value already in `chunk.size` when no entry matches. A marked chunk without an entry is therefore treated as it is now. The lookup also stays behind `walk.rf64`, so a plain RIFF file never consults a table.

The table may list the same tag more than once. Always using the first match would give a second chunk of that tag the wrong size and send the walk astray again. Matching in order and dropping each entry once it is used lets the first marked chunk take the first entry and the second chunk the second. An entry is used up only by a chunk whose size field is 0xFFFFFFFF, so chunks with ordinary sizes do not disturb that order.

The count comes from the file, so it has to be checked before it determines an allocation. The fixed fields take 28 bytes, the last four of them the count, and each entry takes 12. A 40-byte ds64 chunk with a count of 1 fits exactly, while a count of 2 needs 52 bytes, and then I take no entries at all rather than trust part of an inconsistent table. I also cap the count at 1,024, which keeps the lookup cheap. A chunk shorter than 40 bytes cannot hold an entry, so the common 28-byte ds64 costs no extra read.

The sizes themselves need no new check. They are unsigned 64-bit values and go through the existing comparison with the bytes left in the file before `walk.at` is computed, so an absurd entry sets `past_end` as an absurd size field does. An entry of 0 still moves the walk forward, because the body starts 8 bytes after the header.

Tests should place a marked chunk with a small table size before a cue chunk and expect the cue points to be found, which needs no huge file. They should also cover two entries of one tag with different sizes, a count that passes the chunk, a marked chunk without an entry, and the same bytes under a RIFF header, where the table must have no effect. Whether the separate search for the samples should honour the table too, for a marked chunk before "data", still has to be checked.

@@ -16,6 +16,11 @@
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 // A metadata chunk larger than this is no metadata the editor carries.
 constexpr uint64_t kLargestCarried = 16 << 20;
+// The ds64 chunk's fixed fields (the last is its table's count), an entry of
+// that table (a tag and a 64-bit size), and the most entries taken from one.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+constexpr uint32_t kMostDs64Entries = 1024;
 
 std::string Text(std::span<const unsigned char> bytes) {
   std::string text(bytes.begin(), bytes.end());
@@ -75,12 +80,19 @@
          Little32(&body[8]) == f.rate * frame && Little16(&body[14]) == f.bits && Little16(&body[24]) == code;
 }
 
+// An entry of the ds64 chunk's table: the size of a chunk other than "data".
+struct Ds64Size {
+  std::string tag;
+  uint64_t size = 0;
+};
+
 // The walk through a RIFF or RF64 file's chunks.
 struct ChunkWalk {
   const FileHandle& file;
   int64_t file_size = 0;
   bool rf64 = false;
-  uint64_t ds64_data = 0;  // the data size the ds64 chunk gives
+  uint64_t ds64_data = 0;              // the data size the ds64 chunk gives
+  std::vector<Ds64Size> ds64_sizes{};  // its table's entries no chunk has taken yet
   int64_t at = 12;
 };
 
@@ -98,6 +110,34 @@
   const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0;
   walk.rf64 = std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0;
   return (riff || walk.rf64) && std::memcmp(&head[8], "WAVE", 4) == 0;
+}
+
+// The table of a ds64 chunk; empty when its count passes the chunk's size or
+// kMostDs64Entries, or when it cannot be read whole.
+std::vector<Ds64Size> ReadDs64Table(const FileHandle& file, const WalkedChunk& ds64) {
+  std::vector<Ds64Size> sizes;
+  std::array<unsigned char, 4> count{};
+  if (ds64.size < kDs64FixedSize + kDs64EntrySize) return sizes;
+  if (ReadAt(file, ds64.body + kDs64FixedSize - 4, count) != count.size()) return sizes;
+  const uint32_t listed = Little32(count.data());
+  if (listed == 0 || listed > kMostDs64Entries || kDs64FixedSize + kDs64EntrySize * listed > ds64.size) return sizes;
+  std::vector<unsigned char> table(kDs64EntrySize * listed);
+  if (ReadAt(file, ds64.body + kDs64FixedSize, table) != table.size()) return sizes;
+  for (size_t at = 0; at < table.size(); at += kDs64EntrySize) {
+    const unsigned char* entry = table.data() + at;
+    sizes.push_back(Ds64Size{.tag = std::string(entry, entry + 4), .size = Little64(entry + 4)});
+  }
+  return sizes;
+}
+
+// The size the table gives the next chunk of this tag, or nothing. An entry
+// serves one chunk: several of a tag are taken in the table's order.
+std::optional<uint64_t> TakeDs64Size(std::vector<Ds64Size>& sizes, const std::string& tag) {
+  const auto entry = std::find_if(sizes.begin(), sizes.end(), [&](const Ds64Size& s) { return s.tag == tag; });
+  if (entry == sizes.end()) return std::nullopt;
+  const uint64_t size = entry->size;
+  sizes.erase(entry);
+  return size;
 }
 
 // The next chunk, or nothing at the end: of the file, of a data chunk whose
@@ -112,7 +152,9 @@
                     .size = Little32(&head[4]),
                     .past_end = false};
   const bool data = chunk.tag == "data";
-  if (data && chunk.size == kSizeFromDs64 && walk.rf64) chunk.size = walk.ds64_data;
+  if (chunk.size == kSizeFromDs64 && walk.rf64) {
+    chunk.size = data ? walk.ds64_data : TakeDs64Size(walk.ds64_sizes, chunk.tag).value_or(chunk.size);
+  }
   chunk.past_end = chunk.size > static_cast<uint64_t>(walk.file_size - chunk.body);
   // The samples of an unfinished recording run to the end: nothing after
   // them is metadata.
@@ -125,6 +167,7 @@
   if (chunk.tag == "ds64" && chunk.size >= 16 && ReadAt(walk.file, chunk.body + 8, ds64_data) == ds64_data.size()) {
     walk.ds64_data = uint64_t{Little32(&ds64_data[0])} | uint64_t{Little32(&ds64_data[4])} << 32;
   }
+  if (chunk.tag == "ds64" && walk.rf64) walk.ds64_sizes = ReadDs64Table(walk.file, chunk);
   walk.at = chunk.body + static_cast<int64_t>(chunk.size + (chunk.size & 1));
   return chunk;
 }
